The screen picture and the printed picture each carry their own copy of the steps for one image or a stereo pair: turn, shading, depth sort, scene, labels. The copies have drifted. A single printed picture never sets `bc.drawpass`, so one printed straight after a stereo pair is still marked as the pair's second pass.

Keep these steps in one place for both, and have a single printed picture always drawn as pass 0. Write the page set-up for one and two images once as well. The drawing order, scales, shading rules and each side's handling of a failed depth sort must stay as they are.

The screen loop in `plotdraw` and the page loop in `prinloop` do the same job. For each value of `wxgen.viewno` they move to the image's place, turn the view, make the shading tables, sort the scene if `bc.resort` asks for it, and call `plmast` and `labelsafter`. Each spells out the turn sequence of a pair, the condition for `inishd` and the sort condition for itself. Any correction to one has to be repeated in the other by hand.

They have already drifted in one way that matters. `plotdraw` sets `bc.drawpass` to `wxgen.viewno - 1` at the top of every pass, whether the picture is single or a pair. `prinloop` sets it only in its stereo branch. A single page picture therefore inherits whatever the previous picture left there.

A concrete sequence shows the fault. I print a pair: the second image sets `bc.drawpass` to 1, and nothing in `prinloop` puts it back. Then I switch `wxgen.stereo` off and print again with no screen paint in between. The single branch only checks the shading, so the picture is drawn with `bc.drawpass` at 1. The record describes that field as the pass of a two-pass drawing, so code that reads it probably takes this picture for the second image of a pair. With one shared loop that sets the field on every pass, the second print has 0.

I put the loop into one function template, `drawimages`, which takes the two things that really differ as callables. `place` moves the drawing to the half belonging to an image of a pair. `scale` sets an image's scale after the view has been turned. The screen moves `wxgen.xcen` and needs no scale per image, because it fits once before the loop. The page shifts `wxgen.orgx` or `wxgen.orgy` and fits every image to `wxgen.prscale`.

I considered a base class with virtual functions and a derived class for each device. That costs two class definitions to carry a few lines of behaviour, and it would hide the order of the steps behind a hierarchy. Lambdas at the call keep each side's geometry inside the function that owns it, and the template needs no allocation or extra header. Smaller helpers alone, with two loops left standing, would not have prevented the `bc.drawpass` slip, since that sits in the loop itself.

The failed sort needs care, because the two sides differ there. When `sortht` sets `wxgen.calcerr`, the page leaves the image out and keeps `bc.resort` at 1. The screen clears `bc.resort` regardless and goes on to `plmast`. It is tempting to give both the page's rule. But a sort that stays due on the screen would be tried, and its failure reported, at every repaint, and depending on how that report is shown this could be a real nuisance. So I keep both rules and name them with a small enum, `FailedSort`, which reads better at the call than a second bare `bool`.

`sortscene` expresses both rules. If `bc.resort` is not 1, or `bc.crysatoms` is 2, it returns true without sorting. Otherwise it sorts, and with `FailedSort::skip` and `wxgen.calcerr` set it returns false before touching `bc.resort`. In every other case it clears the flag and returns true. The page test looks at `wxgen.calcerr` only after a sort, and that stays so: an image that needs no sort is drawn even if the flag was already set.

The shading rule reduces to one condition. Both loops call `inishd` for a single picture only when `bc.shadinit` is 0, and for a stereo image always, in each case only if `shadedmode()` holds. That becomes `shadedmode() && (stereo || bc.shadinit == 0)`. What happens to `bc.shadinit` after a pair still differs: the screen always resets it, while the page leaves it alone in the shaded 2-D mode. The comment on the page side records that as intended, so both endings keep their own treatment.

The turns of a pair are `wxgen.stangle`, then minus twice that, then `wxgen.stangle` again. With an angle of 3 the view stands at +3 for the first image, at -3 for the second, and at 0 afterwards. I let `drawimages` make the closing turn too, so that the function which turns the view is the one which returns it. Both callers then lose their own closing `stereoturn`.

That moves one step slightly on the screen. Today `plotdraw` restores `wxgen.xcen`, `wxgen.prxcen` and `wxgen.ppmaxx` and then turns back; now the turn comes first. `stereoturn` builds a rotation and applies it with `rotate`, which is described as acting on the scene coordinates and matrices, so these layout values should not matter to it. The restore still comes before the title. `bc.shadinit` is still cleared after the turn, as before.

The placement arithmetic is carried over unchanged. For a screen with `wxgen.xcen` at 200, the two images of a pair are centred at 100 and 300, computed from the full value saved before the halving. On the page the first shift is minus `wxgen.imgshift` and the second is plus twice that, and the origin is still left where the second image put it, for the next `prsets` to set. The early `break` for a single picture also stays, so `wxgen.viewno` ends at 1 there as it does today.

`prsets` has the same kind of doubling: its two branches differ only in the divisor for `wxgen.imgcenx`, the shift and the image count. I fold them around one count. For an upright page of 850 by 1100 dots with an aspect of 1, a pair gives `imgcenx` 212.5, `imgceny` 550 and `imgshift` 212.5, and a single picture gives 425, 550 and 0. The single expression yields the same values, and since the divisors are 2 and 4 there is no new rounding. With `wxgen.scalemode` equal to 2 the two centres are still left alone.

No caller has to change. PostScript output calls `prsets` and `prinloop` itself, and their signatures stay. Raster output calls `plmast`, `labelsafter` and `stereoturn` directly for its own images, and these functions keep their behaviour. The one effect a caller can notice is that `bc.drawpass` is 0 during and after a single page picture.

A test should pin that down directly: run `prinloop` for a pair, switch stereo off, run `prsets` and `prinloop` again, and expect `bc.drawpass` to be 0. Beyond that, recorded drawing calls for single and paired pictures on both sides should be identical to today's. It is also worth forcing a failed sort on each side, checking that the page keeps `bc.resort` at 1 and draws no scene, while a single screen picture ends with it at 0.

@@ -35,6 +35,27 @@
          (wxgen.drawmode == DrawMode::single2d || wxgen.drawmode == DrawMode::pair2d);
 }
 
+// The shading tables for the next image. Every stereo image rebuilds them for its own turn; a
+// single picture builds them only when they are missing.
+void shadeimage(bool stereo) {
+  if (shadedmode() && (stereo || bc.shadinit == 0)) inishd();
+}
+
+// What becomes of an image whose depth sort failed.
+enum class FailedSort {
+  draw,  // drawn all the same, and the sort counts as done
+  skip,  // left out, and the sort stays due
+};
+
+// Puts the scene in depth order when that is due; false when the image is to be left out.
+bool sortscene(FailedSort onfailure) {
+  if (bc.resort != 1 || bc.crysatoms == 2) return true;
+  sortht(bc.nsort);
+  if (wxgen.calcerr && onfailure == FailedSort::skip) return false;
+  bc.resort = 0;
+  return true;
+}
+
 // The seven values of savescale, in the order xcen, ycen, disph, dispv, scrscale, devdpi,
 // fixscrscale.
 double saved[7];
@@ -66,6 +87,30 @@
 }
 
 namespace {
+// The image of a single picture, or both images of a stereo pair, on the current device; the
+// view is left as it was. place(viewno) moves the drawing to the place of an image of a pair;
+// scale() sets the scale of an image once the view is turned for it. The number of images is
+// wxgen.nviews, set by the caller.
+template <class Place, class Scale>
+void drawimages(bool stereo, FailedSort onfailure, Place place, Scale scale) {
+  for (wxgen.viewno = 1; wxgen.viewno <= wxgen.nviews; ++wxgen.viewno) {
+    bc.drawpass = wxgen.viewno - 1;
+    if (stereo) {
+      place(wxgen.viewno);
+      stereoturn(wxgen.viewno == 1 ? wxgen.stangle : -2 * wxgen.stangle);
+    }
+    shadeimage(stereo);
+    scale();
+    if (sortscene(onfailure)) {
+      plmast();
+      labelsafter();
+    }
+    if (!stereo) break;
+  }
+  // +a, -2a, +a: the view is back where it was.
+  if (stereo) stereoturn(wxgen.stangle);
+}
+
 // A stereo pair drawn side by side: each image has half the width.
 bool halfwidthpair(bool stereo) {
   return stereo && (wxgen.drawmode == DrawMode::pair2d || wxgen.drawmode == DrawMode::glpair);
@@ -99,31 +144,16 @@
   // After the halving, so that both images share one scale.
   maxscale(wxgen.xcen, wxgen.ycen, wxgen.scrscale);
 
-  for (wxgen.viewno = 1; wxgen.viewno <= wxgen.nviews; ++wxgen.viewno) {
-    bc.drawpass = wxgen.viewno - 1;
-    if (!stereo) {
-      if (shadedmode() && bc.shadinit == 0) inishd();
-    } else {
-      wxgen.xcen = xcen * (wxgen.viewno == 1 ? 0.5 : 1.5);
-      stereoturn(wxgen.viewno == 1 ? wxgen.stangle : -2 * wxgen.stangle);
-      // Every stereo image rebuilds the shading tables for its own turn.
-      if (shadedmode()) inishd();
-    }
-    if (bc.resort == 1 && bc.crysatoms != 2) {
-      sortht(bc.nsort);
-      bc.resort = 0;
-    }
-    plmast();
-    labelsafter();
-    if (!stereo) break;
-  }
+  // The images keep the scale just found, so there is none to set for each.
+  drawimages(
+      stereo, FailedSort::draw,
+      [xcen](int viewno) { wxgen.xcen = xcen * (viewno == 1 ? 0.5 : 1.5); },
+      [] {});
 
   if (stereo) {
     wxgen.xcen = xcen;
     wxgen.prxcen = prxcen;
     wxgen.ppmaxx = ppmaxx;
-    // +a, -2a, +a: the view is back where it was.
-    stereoturn(wxgen.stangle);
     bc.shadinit = 0;
   } else {
     marksandgrid();
@@ -173,21 +203,14 @@
   // An aspect that is not positive cannot scale anything; it counts as square pixels.
   double aspect = wxgen.aspect > 0 ? wxgen.aspect : 1.0;
   double w = width, h = height;
-  if (!wxgen.stereo) {
-    if (wxgen.scalemode != 2) {
-      wxgen.imgcenx = wxgen.upright ? w / aspect / 2 : h / 2;
-      wxgen.imgceny = wxgen.upright ? h / 2 : w / aspect / 2;
-    }
-    wxgen.imgshift = 0;
-    wxgen.nviews = 1;
-  } else {
-    if (wxgen.scalemode != 2) {
-      wxgen.imgcenx = wxgen.upright ? w / aspect / 4 : h / 4;
-      wxgen.imgceny = wxgen.upright ? h / 2 : w / aspect / 2;
-    }
-    wxgen.imgshift = (wxgen.upright ? w : h) * 0.25;
-    wxgen.nviews = 2;
-  }
+  // The images of a pair share the page side by side; each is centred in its own half.
+  const int images = wxgen.stereo ? 2 : 1;
+  if (wxgen.scalemode != 2) {
+    wxgen.imgcenx = (wxgen.upright ? w / aspect : h) / (2 * images);
+    wxgen.imgceny = (wxgen.upright ? h : w / aspect) / 2;
+  }
+  wxgen.imgshift = images == 2 ? (wxgen.upright ? w : h) * 0.25 : 0.0;
+  wxgen.nviews = images;
   wxgen.orgy = h / 2;
   wxgen.orgx = w / 2;
   iwidth = nint(w);
@@ -201,35 +224,18 @@
 
 void prinloop(double offx, double offy, double width, double height) {
   bool stereo = wxgen.stereo != 0;
-  for (wxgen.viewno = 1; wxgen.viewno <= wxgen.nviews; ++wxgen.viewno) {
-    if (!stereo) {
-      if (shadedmode() && bc.shadinit == 0) inishd();
-    } else {
-      bc.drawpass = wxgen.viewno - 1;
-      // The origin is not moved back; the next prsets sets it again.
-      double shift = wxgen.viewno == 1 ? -wxgen.imgshift : 2 * wxgen.imgshift;
-      (wxgen.upright ? wxgen.orgx : wxgen.orgy) += shift;
-      stereoturn(wxgen.viewno == 1 ? wxgen.stangle : -2 * wxgen.stangle);
-      if (shadedmode()) inishd();
-    }
-    maxscale(wxgen.imgcenx, wxgen.imgceny, wxgen.prscale);
-    wxgen.scrscale = wxgen.prscale;
-    bool skip = false;
-    if (bc.resort == 1 && bc.crysatoms != 2) {
-      sortht(bc.nsort);
-      if (wxgen.calcerr)
-        skip = true;
-      else
-        bc.resort = 0;
-    }
-    if (!skip) {
-      plmast();
-      labelsafter();
-    }
-    if (!stereo) break;
-  }
+  drawimages(
+      stereo, FailedSort::skip,
+      [](int viewno) {
+        // The origin is not moved back; the next prsets sets it again.
+        double shift = viewno == 1 ? -wxgen.imgshift : 2 * wxgen.imgshift;
+        (wxgen.upright ? wxgen.orgx : wxgen.orgy) += shift;
+      },
+      [] {
+        maxscale(wxgen.imgcenx, wxgen.imgceny, wxgen.prscale);
+        wxgen.scrscale = wxgen.prscale;
+      });
   if (stereo) {
-    stereoturn(wxgen.stangle);
     // In the shaded 2-D mode the flag stays as the last image's shading set-up left it.
     if (bc.dispmode != ModelMode::standard || wxgen.drawmode > DrawMode::pair2d) bc.shadinit = 0;
   } else {
